The UTF-8 tests are thorough about which bytes decode, but thin about what happens when they do not. For each code point they check that a shortened form is reported as cut off, but not how many bytes the decoder says it used. The sweep over byte pairs skips whatever is not complete. Input that is both too short and already wrong needs cases of its own.

Please pin the status and the used length for shortened characters, broken characters, single bytes and rejected pairs, because readers rely on that length to continue. The decoder itself stays as it is.

The decoder returns three things: a status, a code point and a length. The header defines the length for every status: the character's own bytes when complete, all the given bytes when cut off, and the well-formed beginning before the fault when malformed, which is at least one byte. That makes the length part of the contract even when nothing decodes, and a reader that resumes after a fault or waits for more input probably depends on it. The tests should hold it as firmly as they hold the code points.

At present the loop over cut in the code point test compares only the status of the shortened bytes with S::cut_off. Take U+20AC, whose bytes are E2 82 AC. With cut equal to 2, the decoder returns cut_off with length 2, and the loop checks the first of these and ignores the second. A decoder that answered cut_off with length 1 would get through this loop. I want the same iteration to require that the length equals cut, so that the wrong answer fails for every code point longer than two bytes.

That loop is also the natural place for broken characters, because cut already names every position after the first byte. Overwriting the byte at cut with the letter a leaves a well-formed beginning of exactly cut bytes, followed by something that can never be a continuation byte. For E2 82 61 the expected answer is malformed with length 2, and for E2 61 AC it is malformed with length 1. The expected length therefore comes from the loop itself, without a second copy of the decoder's range rules in the test.

The pair sweep has a related hole: it does continue on any status other than complete, so a rejected pair is never looked at. Four bytes are always given there, which is as long as any character gets, so cut_off can never be right. The last two bytes are both 80, a valid continuation in the third and fourth positions, so a fault can only lie in the first or the second byte. Either way the used length is 1. For ED A0 80 80, a surrogate form, the sweep currently moves on without checking, and afterwards it requires malformed and 1.

Input that is short and wrong at once needs hand-written cases. ED A0 has only two of its three bytes, yet no third byte could make it a character, so the decoder says malformed with length 1. An implementation that compared the available bytes with the expected length first would say cut_off, and a reader might then wait for a byte that cannot help. The same reasoning applies to E0 9F, F0 8F and F4 90, which are the narrowed second-byte ranges for overlong forms and for values above U+10FFFF. I also want two rows where a new character starts inside an unfinished one, since the length there must stop before the new lead byte.

Single bytes deserve their own small test. utf8_length returns 0 for a byte that begins no character, 1 for ASCII and 2 to 4 for a lead byte, and utf8_next on that byte alone should agree: malformed, complete and cut_off respectively, always with length 1. Going through all 256 values ties the two functions together, including the zero results for 80 to C1 and F5 to FF. I considered listing the boundary bytes in the table instead, but the loop is shorter and leaves no value out.

Cost is not a worry. The code point test gains one short string copy and one more decode for each cut position, at most three per code point, and these strings are small enough that they probably never reach the heap. I prefer that to sampling, because the exhaustive walk is what gives this test its value.

Nothing in the decoder has to change, since its current branches already give all of these answers. The existing checks stay in place, and the pair sweep still verifies the shortest form for complete results. The comment at the top of the file summarises what the tests cover, so it has to mention the broken forms, the single bytes and the outcome for rejected pairs. Failure messages should keep printing the code point in hex, or the byte values in the loops over bytes, so that a failing input can be identified at once.

@@ -1,6 +1,7 @@
 // The one UTF-8 decoder: a table of characters, cut-off and malformed forms; every code point
-// back from its own bytes; and every pair of a first and a second byte, complete only as the
-// shortest form of a code point that is neither a surrogate nor above U+10FFFF.
+// back from its own bytes, and the bytes used when those are cut off or broken; every byte
+// alone; and every pair of a first and a second byte, complete only as the shortest form of a
+// code point that is neither a surrogate nor above U+10FFFF, else malformed with one byte used.
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
          S::malformed, 3},
         {"\xf5\x80\x80\x80", S::malformed, 1},
         {"\xff", S::malformed, 1},
+        // Too short as well, but no further byte would mend them: malformed, not cut off.
+        {"\xe0\x9f", S::malformed, 1},
+        {"\xed\xa0", S::malformed, 1},
+        {"\xf0\x8f", S::malformed, 1},
+        {"\xf4\x90", S::malformed, 1},
+        // Another character begins inside: the bytes used end before it.
+        {"\xe2\x80\xc3\xa9", S::malformed, 2},
+        {"\xf0\x9f\xe2\x80\x9c", S::malformed, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -83,8 +92,28 @@
         ASSERT_EQ(cp, std::uint32_t{got.code_point}) << std::hex << cp;
         ASSERT_EQ(bytes.size(), got.length) << std::hex << cp;
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(utf8_length(std::uint8_t(bytes[0]))));
-        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
-            ASSERT_EQ(S::cut_off, utf8_next(bytes.substr(0, cut)).status) << std::hex << cp;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const Utf8Char part = utf8_next(bytes.substr(0, cut));
+            ASSERT_EQ(S::cut_off, part.status) << std::hex << cp;
+            ASSERT_EQ(cut, part.length) << std::hex << cp;
+            // The same beginning, then a byte that continues nothing.
+            std::string broken = bytes;
+            broken[cut] = 'a';
+            const Utf8Char fault = utf8_next(broken);
+            ASSERT_EQ(S::malformed, fault.status) << std::hex << cp;
+            ASSERT_EQ(cut, fault.length) << std::hex << cp;
+        }
+    }
+}
+
+// A byte alone is a character, the beginning of one or neither, as utf8_length has it.
+TEST(Utf8, EveryByteAlone) {
+    for (int lead = 0; lead < 0x100; ++lead) {
+        const int length = utf8_length(static_cast<std::uint8_t>(lead));
+        const S expected = length == 0 ? S::malformed : length == 1 ? S::complete : S::cut_off;
+        const Utf8Char got = utf8_next(std::string(1, static_cast<char>(lead)));
+        ASSERT_EQ(expected, got.status) << lead;
+        ASSERT_EQ(1, got.length) << lead;
     }
 }
 
@@ -94,7 +123,12 @@
             const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80',
                                        '\x80'};
             const Utf8Char got = utf8_next(bytes);
-            if (got.status != S::complete) continue;
+            if (got.status != S::complete) {
+                // Four bytes are never too few, and the last two are never at fault.
+                ASSERT_EQ(S::malformed, got.status) << first << " " << second;
+                ASSERT_EQ(1, got.length) << first << " " << second;
+                continue;
+            }
             const bool surrogate = got.code_point >= 0xD800 && got.code_point <= 0xDFFF;
             ASSERT_FALSE(surrogate || got.code_point > 0x10FFFF) << first << " " << second;
             std::string shortest;
